The skin's capture count goes wrong when a capture source joins or leaves in the middle of an edit gesture. If a source that is already capturing is added, its gesture is not counted, yet its end is. If a capturing source is removed, or the skin closes meanwhile, the skin keeps reporting a capture that no source will end. A gesture in progress should count from the moment its source is added. It should stop counting when the source is removed or the skin closes, with the usual begin and end events. Gestures begun directly on the skin data must not be affected.

AddCaptureSource only registers m_BeginCaptureRelay and m_EndCaptureRelay on the source, so the skin learns about a gesture purely from events that fire after registration. RemoveCaptureSource and Close do the reverse: they call Unsubscribe and nothing more. None of the three asks whether the source is in the middle of a gesture. The count that all sources share is therefore right only if every source joins and leaves while idle.

The class declares IsCapturing as "count above zero", with a begin event for the first gesture and an end event for the last. Take source B mid-gesture, so the count is 1, and add source A, which is already capturing. Today the count stays 1. When A finishes, its end relay takes the count to 0 and the skin announces the end of a capture although B is still being dragged. With the new lines, adding A raises the count to 2, A's end brings it to 1, and the end event waits for B.

Leaving is the mirror case. One source begins a gesture, the count becomes 1, and then RemoveCaptureSource or Close runs. Today the end relay is gone before the source finishes, so the count stays at 1 and IsCapturing remains true. The next gesture from another source then goes from 1 to 2 and back to 1, and fires neither event. With the new lines the count returns to 0 at removal or close, the end event fires once, and the next gesture starts from a clean count.

I considered setting the count to zero in Close, which would be shorter. But BeginCapture is public, and a gesture begun directly on the data has its own caller who will end it. Zeroing would take that gesture away as well, and it would not help RemoveCaptureSource, where other sources may still be capturing. Ending exactly as many gestures as the departing sources have in progress works for both places, and going through EndCapture keeps the event rule in one place.

The count has to be per entry and not per distinct source. AddCaptureSource accepts the same source twice and registers the relays each time, so one gesture of that source probably raises the count by two; I infer this from the provider offering RemoveAllListeners. CountGestures therefore counts list entries, optionally limited to one source. A mid-gesture source that is added twice also gets one BeginCapture per call, which matches.

Order matters in both leaving paths. The sources must be asked before their entries or relays go, while the list still says how many entries there are. The gestures are ended after Unsubscribe, so a listener of the end event that calls back into the data finds the source already gone, and a late end from the source cannot be counted a second time. In Close this happens before the open-list target is dropped, so whoever hears the end event still meets the skin early in its closing.

One consequence needs checking: the end event can now fire during Close, and probably also during a reset or destruction that goes through it. A listener that was destroyed without unsubscribing would be called in that situation, so hosts should be checked for that. Another narrow case is a source added or removed from inside its own begin or end notification, before the relay has had its turn. There IsCapturing and the shared count can briefly disagree, and the relays do not say which source called them, so I accept that limit.

A test should pin down the following: adding a capturing source fires one begin event, and its end fires one end event; adding A during B's gesture gives no end until both have finished; removing a capturing source, and closing with one, each fire a single end event and leave IsCapturing false; a source listed twice leaves no remainder; and a direct BeginCapture survives Close until its own EndCapture. Idle sources should fire nothing when they are added, removed or closed.

@@ -28,6 +28,23 @@
 void RemoveEvery(std::vector<T*>& list, T* pItem)
 {
     list.erase(std::remove(list.begin(), list.end(), pItem), list.end());
+}
+
+// The gestures in progress among the entries, or among those of pOnly when it is given. Counted by
+// entry: a source added twice has its relays registered twice, so one gesture of it counts twice.
+int CountGestures(const std::vector<Core::ICapture*>& sources, const Core::ICapture* pOnly = nullptr)
+{
+    const auto count = std::count_if(sources.begin(), sources.end(), [pOnly](const Core::ICapture* pEntry) {
+        return (!pOnly || pEntry == pOnly) && pEntry->IsCapturing();
+    });
+    return static_cast<int>(count);
+}
+
+// Ends gestures whose sources can no longer report the end themselves.
+void EndGestures(CGUISkinData& data, int count)
+{
+    for (; count > 0; --count)
+        data.EndCapture();
 }
 
 // Deletes the items, last first, and empties the list; items added meanwhile are deleted too.
@@ -159,6 +176,11 @@
     // count.
     pSource->GetBeginCaptureEvent().AddListener(&m_BeginCaptureRelay);
     pSource->GetEndCaptureEvent().AddListener(&m_EndCaptureRelay);
+    // The begin event of a gesture already in progress has passed, but its end will still arrive
+    // through the relay. Without a begin here, that end would be taken off another source's
+    // gesture.
+    if (pSource->IsCapturing())
+        BeginCapture();
 }
 
 void CGUISkinData::Unsubscribe(Core::ICapture* pSource)
@@ -171,8 +193,12 @@
 {
     if (!pSource || std::find(m_CaptureSources.begin(), m_CaptureSources.end(), pSource) == m_CaptureSources.end())
         return;
+    // Counted while the entries are still listed.
+    const int gestures = CountGestures(m_CaptureSources, pSource);
     RemoveEvery(m_CaptureSources, pSource);
     Unsubscribe(pSource);
+    // Ended last, so a listener of the end event that calls back finds the source already gone.
+    EndGestures(*this, gestures);
 }
 
 void CGUISkinData::SetOpenListTarget(ISkinWidgetOpenList* pTarget)
@@ -273,8 +299,12 @@
     // Swapped out first, so a RemoveCaptureSource call during the loop finds an empty list and
     // cannot disturb the walk.
     sources.swap(m_CaptureSources);
+    const int gestures = CountGestures(sources);
     for (Core::ICapture* pSource : sources)
         Unsubscribe(pSource);
+    // Only the gestures of the sources end here. One begun directly on this data stays counted
+    // until its caller ends it.
+    EndGestures(*this, gestures);
 
     // Not done through SetOpenListTarget(nullptr), which would execute the list; a close drops the
     // waiting entries instead.
